In the settings window, the two volume sliders show no number. A player can only guess the current volume from the handle's position and has no direct way to enter an exact value such as 35. Show each volume as a percentage beside its slider and let the player type it there. The slider and the number must always agree, including when new values arrive from outside, which must still not reach the changed callback. One edit, made in either place, should be reported once, and a half-typed number should not change the volume.

The music and effects volumes are the only settings on this form with many possible values and no figure. The `volume` lambda builds a bare horizontal `QSlider` with the range 0 to 100, and the form puts that slider straight into its row. The speed setting, just above it in the constructor, has a `QSpinBox` with a suffix, so its value can be read and typed. A volume can only be judged by where the handle sits.

Take a `music_volume` of 35. Today `refresh_` calls `music->setValue(35)`, the handle moves about a third of the way along, and nothing says 35. To set the music and the effects to the same level, the player has to compare two handle positions by eye. With the new row the slider stands at 35 and a field to its right reads "35 %".

The smallest answer would be a read-only `QLabel` beside the slider. It solves reading, but not setting an exact value, and it needs almost the same synchronisation. Replacing the slider with a spin box would lose dragging, which suits adjusting a volume by ear. I therefore keep the slider and pair it with a spin box that has the same range and a percent suffix.

Two widgets for one value raise the question of which of them reports. If both were connected to `change`, one drag would store the value and call `changed_` twice, because moving the slider also sets the number. I let the slider remain the only widget that writes to `values_`. The number sets the slider, the slider sets the number, and only the slider's `valueChanged` goes on to `change`.

This pair of connections does not loop. Suppose the slider goes from 35 to 36. It sets the number to 36, the number emits and sets the slider to 36, and the slider stays silent because its value has not changed. The callback then runs once with `music_volume` at 36, which is also what a one-step drag gives at present. An edit of the number takes the same route from the other end and also produces one report.

Typing needs separate care. By default a `QSpinBox` emits on every keystroke, so replacing 35 with 100 would pass through 1 and 10, and the callback would receive three volumes. The player would probably hear the music drop almost to nothing and jump back. I turn keyboard tracking off for the number, so a typed value counts when the player presses Enter or leaves the field. For the same input the callback then gets a single `Settings` with 100. The arrow buttons and the wheel still act at once.

The direction from outside must stay silent. `refresh_` currently holds a `QSignalBlocker` on each slider while it sets the values. Blocking only the slider would now be wrong in a quiet way: the number would never hear of the new value and would keep showing the old one. Both widgets have to be blocked and both have to be set. I put that into one `show` function on the row, so `refresh_` cannot update one half and forget the other. The blockers for the zoom, the speed and the two check boxes stay in the lambda.

The desktop code calls `show_values` on an open dialog when its settings change, and it may well do so from inside the changed callback. That would be harmless here. The slider-to-number connection is made when the row is built, before the one to `change`, so both widgets already hold the new value when the callback starts. A nested refresh then sets the same figures again with the signals blocked.

The form also does something that is easy to lose. When `addRow` gets a text and a widget, it makes the widget the label's buddy, and assistive technology can take the widget's name from that label. When the field is a layout, no buddy is set. I therefore create the label myself, make the slider its buddy as before, and give the number the same title as its accessible name. I create the label without a parent, because the enclosing layout adopts it, just as it does with the labels the form creates.

The object names `music_volume` and `effects_volume` stay on the sliders, since tests probably look them up by name. The numbers get the same names with `_number` appended, so they can be found too. Each slider and its number are created one after the other, so Tab should go from a slider to its own number and then to the next row. These two additional tab stops are the only change in keyboard movement that I expect.

Building a row, adding it to the form and showing a value are the same for both volumes, so I move them out of the constructor into a small struct and two functions in an unnamed namespace. The constructor then creates two rows, places them and connects their sliders. The `refresh_` lambda can copy the rows as it copies the other pointers, because a row holds only pointers to objects that the dialog or its layout owns. The comment at the top should say which of the two widgets writes to `values_`, because connecting the number to `change` as well would otherwise look like an obvious completion.

A test should build the dialog with a counting callback and a music volume of 35, and check that the slider and the number both hold 35 with no call made. Setting the slider to 60 should bring the number to 60 with one call, and setting the number to 20 should bring the slider to 20 with one more. `show_values` with an effects volume of 80 should move both effects widgets and leave the count alone. Sending the keys 1, 0, 0 to the number should cause no call until Enter, and then exactly one with 100.

@@ -3,6 +3,9 @@
  * edit goes from the widget into values_ and then, as a complete Settings, to the changed
  * callback; new values from outside go into values_ and through refresh_ to the widgets without
  * reaching the callback. There is no OK or cancel step, so closing the dialog undoes nothing.
+ *
+ * A volume has two widgets, a slider and a number. Only the slider writes to values_; the number
+ * works through it, so one edit in either of them is one report.
  */
 #include "qt/settings_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +26,54 @@
 #include <QVBoxLayout>
 
 namespace verusora {
+
+namespace {
+
+// One volume on the form: a slider to drag and, to its right, the same value as a percentage
+// that can be read and typed.
+struct VolumeRow {
+    QSlider* slider;
+    QSpinBox* number;
+    QHBoxLayout* layout;
+
+    // Shows a value from outside. With both widgets blocked neither can pass it on to the other,
+    // so both are set here.
+    void show(int value) const {
+        const QSignalBlocker a(slider), b(number);
+        slider->setValue(value);
+        number->setValue(value);
+    }
+};
+
+VolumeRow make_volume_row(QWidget* parent, const char* name) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QLatin1String(name));
+    slider->setRange(0, 100);
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(QStringLiteral("%1_number").arg(QLatin1String(name)));
+    number->setRange(0, 100);
+    number->setSuffix(QStringLiteral(" %"));
+    // Typing 100 passes through 1 and 10, which must not be heard: a typed value counts only on
+    // Enter or when the field loses the focus.
+    number->setKeyboardTracking(false);
+    // This does not loop, because a widget set to the value it already has emits nothing.
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(slider, 1);
+    layout->addWidget(number);
+    return {slider, number, layout};
+}
+
+// The form sets no buddy when a row's field is a layout, so both widgets get their title here.
+void add_volume_row(QFormLayout* form, const QString& title, const VolumeRow& row) {
+    auto* label = new QLabel(title);
+    label->setBuddy(row.slider);
+    row.number->setAccessibleName(title);
+    form->addRow(label, row.layout);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const Settings& now,
                                std::function<void(const Settings&)> changed)
@@ -37,14 +89,8 @@
     speed->setObjectName(QStringLiteral("fast_speed"));
     speed->setRange(fast_speed_min, fast_speed_max);
     speed->setSuffix(QStringLiteral(" 倍"));
-    auto volume = [this](const char* name) {
-        auto* s = new QSlider(Qt::Horizontal, this);
-        s->setObjectName(QLatin1String(name));
-        s->setRange(0, 100);
-        return s;
-    };
-    QSlider* music = volume("music_volume");
-    QSlider* effects = volume("effects_volume");
+    const VolumeRow music = make_volume_row(this, "music_volume");
+    const VolumeRow effects = make_volume_row(this, "effects_volume");
     auto* pause = new QCheckBox(QStringLiteral("ウィンドウを離れたら音楽を止める"), this);
     pause->setObjectName(QStringLiteral("focus_pause"));
     auto* record = new QCheckBox(QStringLiteral("プレイを記録する（次の起動から）"), this);
@@ -53,8 +99,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("画面の大きさ"), zoom);
     form->addRow(QStringLiteral("早送りの速さ"), speed);
-    form->addRow(QStringLiteral("音楽の音量"), music);
-    form->addRow(QStringLiteral("効果音の音量"), effects);
+    add_volume_row(form, QStringLiteral("音楽の音量"), music);
+    add_volume_row(form, QStringLiteral("効果音の音量"), effects);
     form->addRow(pause);
     form->addRow(record);
     auto* keys = new QLabel(key_help_text(), this);
@@ -72,13 +118,14 @@
     refresh_ = [=, this] {
         // Setting a widget would otherwise emit its change signal and report values the player did
         // not edit. The blockers last until the lambda returns.
-        const QSignalBlocker a(zoom), b(speed), c(music), d(effects), e(pause), f(record);
+        // The volume rows block their own widgets.
+        const QSignalBlocker a(zoom), b(speed), c(pause), d(record);
         // A zoom of 0, not chosen yet, is shown as the smallest one, but values_ keeps the 0 until
         // the player picks an item. With zoom_min 1, zoom 3 selects index 2.
         zoom->setCurrentIndex(std::max(values_.zoom, zoom_min) - zoom_min);
         speed->setValue(values_.fast_speed);
-        music->setValue(values_.music_volume);
-        effects->setValue(values_.effects_volume);
+        music.show(values_.music_volume);
+        effects.show(values_.effects_volume);
         pause->setChecked(values_.focus_pause);
         record->setChecked(values_.record);
     };
@@ -95,9 +142,10 @@
             change([](Settings& s, int i) { s.zoom = i + zoom_min; }));
     connect(speed, &QSpinBox::valueChanged, this,
             change([](Settings& s, int v) { s.fast_speed = v; }));
-    connect(music, &QSlider::valueChanged, this,
+    // Only the sliders report; an edit of a number arrives here through its slider.
+    connect(music.slider, &QSlider::valueChanged, this,
             change([](Settings& s, int v) { s.music_volume = v; }));
-    connect(effects, &QSlider::valueChanged, this,
+    connect(effects.slider, &QSlider::valueChanged, this,
             change([](Settings& s, int v) { s.effects_volume = v; }));
     connect(pause, &QCheckBox::toggled, this,
             change([](Settings& s, bool v) { s.focus_pause = v; }));
